The object-gone tests record every announcement they hear, and none of them looks at the marks on an object. Yet reading the marks is how a registry is meant to decide whether an object that goes away concerns it. Let a test listener be restricted to objects that carry a given mark, while listeners made as today keep hearing every object. Then cover two situations: differently marked objects reaching the right listeners, and an object whose mark is taken off when it is withdrawn, so that its later destruction no longer concerns the listener for that mark.

The contract of the gone signal has two halves. One is delivery: every subscribed listener is told, newest first, with a reason. The other is what a listener may do with the object it receives, which is to compare its address and read its marks. The marks exist so that a registry can tell in one look whether an object that goes away concerns it. `Recorder` exercises only the first half, because its `ObjectGone` goes straight to `log.push_back` for whatever object arrives and the only thing it reads from that object is the id.

The cause is in the helper rather than in any single test. The constructor takes a log and a name, so a recorder has no way to express interest in some objects and not in others. Its optional `then` action does not help, because it runs after the entry is already in the log. To play the part of a registry that ignores foreign objects, the listener has to decide before it records.

I therefore give `Recorder` an optional third constructor argument, a mark of type `uint8_t` that defaults to 0. `ObjectGone` returns at once when the mark is non-zero and `object.HasMark(mark)` is false. With the default of 0 the check never returns early, so recorders constructed with two arguments log exactly what they log now. The filter also sits in front of `then`, which means that a listener that passes over an object does not act on it either.

A separate listener class for marked objects is the obvious alternative, but it would repeat the log format, the reason letters and the action for the sake of one condition. Filtering the log inside each test is worse: it would hide which listener made the decision and at what moment the marks were read. That moment matters, because a mark can change between one listener and the next.

For the bits I define two constants, `kListed` as 0x40 and `kFocused` as 0x80. The meaning of each bit belongs to whoever sets it, so the tests are free to choose. The real registries probably use the low bits, and taking the two highest keeps the test objects clear of them should another listener ever be alive in the same process. Both values fit in `uint8_t`, and the type calls for an include of `<cstdint>`.

The first new test uses four objects: one with `kListed`, one with `kFocused`, one with both marks and one with none. Three recorders listen, made in the order `all`, `focus`, `list`, so they are told in the order `list`, `focus`, `all`. Suppose the object with only `kListed` has id 7 and is announced as withdrawn. Three recorders of the present kind would log `list:W:7`, `focus:W:7` and `all:W:7`. With the mark in place, the log is `list:W:7` followed by `all:W:7`, because 0x40 and 0x80 share no bit and `focus` returns early.

The remaining objects complete that picture. The object with only `kFocused` reaches `focus` and `all`, the object with both marks reaches all three recorders in newest-first order, and the unmarked one reaches `all` alone. Keeping an unrestricted recorder in the group is important: it shows that each announcement really took place, so a missing entry from `list` or `focus` means that the listener declined the object and not that delivery failed.

The second new test follows one object through both reasons. Withdrawn means that a script has deleted the object while it cannot be destroyed yet, and Destroyed comes later for the same object. A registry that lets go at the first signal can take its own mark off and need not look at the second. Here `list` does that in its `then` action with `SetMark(kListed, false)`. For an object with id 9, the withdrawal gives `list:W:9` and `focus:W:9`, and the destruction gives only `focus:D:9`. Without the filter, `list` would also log `list:D:9`.

That test has a third recorder, `late`, which is made first, is therefore told last, and watches the same mark as `list`. By the time its turn comes the mark is already gone, so it logs nothing for either reason. This pins down that listeners receive the object itself, with its current marks, and not a state captured when the announcement began. Two direct checks between the announcements confirm that `kListed` is off and that `kFocused` is untouched, so the silence of `list` at the destruction cannot come from all the marks having been wiped.

The order of declarations needs some care. The objects are declared before the recorders, as in the existing tests, so that the recorders have stopped listening before the objects are destroyed and every announcement in the log is one that the test makes explicitly. The expected entries use `Id` rather than fixed numbers, because ids only increase and depend on what ran earlier. The comment above `Recorder` has to mention the mark, since it describes what a recorder writes down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,12 +11,19 @@
 
 namespace {
 
+// Two marks for the test objects, each set by an imagined registry.
+constexpr uint8_t kListed = 0x40;
+constexpr uint8_t kFocused = 0x80;
+
 // Records what it hears as "<name>:<W|D>:<id>" and runs an optional action
-// after recording.
+// after recording. Given a mark, it passes over the objects that do not
+// carry it, as a registry does.
 class Recorder final : public GoneListener {
 public:
-    Recorder(std::vector<std::string>& l, std::string n) : log(l), name(std::move(n)) {}
+    Recorder(std::vector<std::string>& l, std::string n, uint8_t m = 0)
+        : log(l), name(std::move(n)), mark(m) {}
     void ObjectGone(asmClassObj& object, GoneReason reason) override {
+        if (mark != 0 && !object.HasMark(mark)) return;
         log.push_back(name + (reason == GoneReason::Withdrawn ? ":W:" : ":D:") +
                       std::to_string(object.GetId()));
         if (then) then(object);
@@ -24,6 +32,7 @@
 
     std::vector<std::string>& log;
     std::string name;
+    uint8_t mark;  // 0: every object concerns it
     std::function<void(asmClassObj&)> then;
 };
 
@@ -46,6 +55,29 @@
     }
     AnnounceGone(a, GoneReason::Destroyed);  // nobody left to hear it
     EXPECT_TRUE(log.empty());
+}
+
+TEST(ObjectGone, AListenerTellsByTheMarksWhetherAnObjectConcernsIt) {
+    std::vector<std::string> log;
+    asmClassObj listed, focused, both, plain;
+    listed.SetMark(kListed, true);
+    focused.SetMark(kFocused, true);
+    both.SetMark(kListed, true);
+    both.SetMark(kFocused, true);
+    Recorder all(log, "all");
+    Recorder focus(log, "focus", kFocused);
+    Recorder list(log, "list", kListed);
+    AnnounceGone(listed, GoneReason::Withdrawn);
+    EXPECT_EQ(log, (std::vector<std::string>{"list:W:" + Id(listed), "all:W:" + Id(listed)}));
+    log.clear();
+    AnnounceGone(focused, GoneReason::Destroyed);
+    EXPECT_EQ(log, (std::vector<std::string>{"focus:D:" + Id(focused), "all:D:" + Id(focused)}));
+    log.clear();
+    AnnounceGone(both, GoneReason::Destroyed);
+    EXPECT_EQ(log, (std::vector<std::string>{"list:D:" + Id(both), "focus:D:" + Id(both), "all:D:" + Id(both)}));
+    log.clear();
+    AnnounceGone(plain, GoneReason::Destroyed);
+    EXPECT_EQ(log, (std::vector<std::string>{"all:D:" + Id(plain)}));
 }
 
 TEST(ObjectGone, ListenersMayComeAndGoWhileAnObjectIsAnnounced) {
@@ -71,6 +103,26 @@
     delete joined;
 }
 
+TEST(ObjectGone, AMarkTakenOffAtTheWithdrawalIsGoneForLaterListenersAndTheDestruction) {
+    std::vector<std::string> log;
+    asmClassObj object;
+    object.SetMark(kListed, true);
+    object.SetMark(kFocused, true);
+    Recorder late(log, "late", kListed);
+    Recorder focus(log, "focus", kFocused);
+    Recorder list(log, "list", kListed);
+    // The list lets the object go at once; the late one, told after it,
+    // already finds the mark off.
+    list.then = [](asmClassObj& gone) { gone.SetMark(kListed, false); };
+    AnnounceGone(object, GoneReason::Withdrawn);
+    EXPECT_EQ(log, (std::vector<std::string>{"list:W:" + Id(object), "focus:W:" + Id(object)}));
+    EXPECT_FALSE(object.HasMark(kListed));
+    EXPECT_TRUE(object.HasMark(kFocused));
+    log.clear();
+    AnnounceGone(object, GoneReason::Destroyed);
+    EXPECT_EQ(log, (std::vector<std::string>{"focus:D:" + Id(object)}));
+}
+
 TEST(ObjectGone, AnAnnouncementMadeWhileAnotherRunsReachesEveryone) {
     std::vector<std::string> log;
     asmClassObj owner, owned;
